UpgradesRaceTest does not clean up fully after itself. When its last race is over, only the bought levels are deleted from the preference store. The tweens that race started and the upgrade table it loaded stay behind, and later tests in the same process inherit them. If a race throws, even the bought levels stay in the store.

Each test in this suite should start clean and leave no tweens, stored levels or loaded upgrade table behind, whether or not a race finishes. Please also cover with a test that bought levels and a pending delayed call are forgotten.

Race clears a good deal before it runs: the engine, the tweens, the preference store and the upgrade table. Afterwards it does much less, because the only cleanup following RunAutopilot is PlayerPrefs::DeleteAll. Within one test this is harmless, since the next call to Race resets everything again. The last race of a test has no successor, so its remains go to whichever test the process runs next.

The comment on UpgradesRaceTest says that the engine fixture clears what the last race left running and names its routines and its scene. That is accurate as far as it goes, and it shows the hole: tweens are not in that list. The fixture's reset unloads scenes and clears routines, clocks and seeds, but it touches neither Tweens, nor PlayerPrefs, nor Upgrade. A tween bound to a destroyed object stops quietly, but a delayed call has no such owner and can still fire in somebody else's frames.

The upgrade table has a similar problem. Upgrade::All returns shared data that is read once, and each entry carries a currentLevel. Starting a race with bought upgrades probably loads the stored levels into those entries, although I infer that from the interface and have not confirmed it. Deleting the keys does not change a table that is already loaded, so a later test could see top levels beside an empty store. Upgrade::ResetForTests exists for this, but at present it is called only at the start of Race.

There is also the matter of when the cleanup runs. PlayerPrefs::DeleteAll sits after RunAutopilot as an ordinary statement, so an exception thrown out of the autopilot skips it. GoogleTest normally catches such an exception, reports the failure and carries on, and the following tests then run with upgrades bought. Cleanup that has to happen regardless belongs in TearDown, which still runs after the test body has thrown.

I therefore gather the five resets that open Race into one function, ResetRaceState, and call it from three places: the start of Race, SetUp and TearDown. Race still needs its own call because one test runs two races, and the second must not inherit anything from the first. The DeleteAll after RunAutopilot then has no job left, since either the next race or TearDown clears the store. The alternative is to append the missing calls after RunAutopilot, but that keeps two lists in step by hand and still fails when a race throws. Extending the shared engine fixture would make every engine test depend on game upgrades, which is the wrong direction.

The order inside the function matters, and I keep the one Race already uses. The engine goes first, because destroying a scene can run game code that might create a tween or write a preference, and the later steps then sweep that up. PlayerPrefs::Close comes before DeleteAll, so that if another test left a store file open, the deletion acts on the in-memory store and not on that file. The upgrade table goes last, so its next read finds an empty store. SetUp and TearDown do not call the base versions, because ResetRaceState begins with the same testing_support::ResetEngine call that makes up both of them. Repeating the reset is safe: today SetUp and Race already reset the engine back to back.

As a concrete case, take the second race of the existing test, which runs with both upgrades at their top levels. Under the present lines, the store is emptied when it returns, while the Tweens library keeps whatever was alive and the table loaded for that race remains. With the new lines, TearDown empties all three. If the same race throws halfway, the present lines leave both top levels in the store, and the new ones remove them.

The new test should pin the reset down without the cost of a race. It buys both top levels through BuyUpgrades, which Race now uses as well, and checks that UpgradeEffects::FromStore reports a positive startSpeedBonus and a positive rampBoostSeconds. It also schedules a delayed call for 0.5 seconds. These preconditions matter, because a reset with nothing to clear would prove nothing.

After the reset, the test expects Tweens::ActiveCount to be 0 and then runs 60 frames of 1/60 second. That is about one second, well past the 0.5 seconds at which a surviving call would set its flag, so the flag must still be false. Both effects must read 0 again, and each entry of the freshly read table must have currentLevel 0. The existing checks on distance, landing boost seconds and boost frames need no change, since each race still starts from the same cleared state with the same levels stored.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Clears everything a race touches: the engine, the tweens, the store and the loaded upgrade table. The
+// scene goes first, so that whatever its objects do while they are destroyed is cleared as well.
+void ResetRaceState() {
+    testing_support::ResetEngine();
+    Tweens::Reset();
+    PlayerPrefs::Close();
+    PlayerPrefs::DeleteAll();
+    Upgrade::ResetForTests();
+}
+
+// Stores these levels as bought.
+void BuyUpgrades(int startSpeedLevel, int boostTimeLevel) {
+    const std::vector<Upgrade>& table = Upgrade::All();
+    PlayerPrefs::SetInt(table[UpgradeEffects::kStartSpeed].SavedKey(), startSpeedLevel);
+    PlayerPrefs::SetInt(table[UpgradeEffects::kBoostTime].SavedKey(), boostTimeLevel);
+}
+
 struct RaceSample {
     float zAfterTwoSeconds = 0;
     // How long the boost after a ramp landing lasted, in frames, and how long the boat meant it to.
@@ -26,14 +43,8 @@
 // Races Stage 1 with the two upgrades at these levels. Five seconds in (past the start boost) the boat
 // is told it has just landed from a ramp, as the ramp's landing does.
 RaceSample Race(int startSpeedLevel, int boostTimeLevel) {
-    testing_support::ResetEngine();
-    Tweens::Reset();
-    PlayerPrefs::Close();
-    PlayerPrefs::DeleteAll();
-    Upgrade::ResetForTests();
-    const std::vector<Upgrade>& table = Upgrade::All();
-    PlayerPrefs::SetInt(table[UpgradeEffects::kStartSpeed].SavedKey(), startSpeedLevel);
-    PlayerPrefs::SetInt(table[UpgradeEffects::kBoostTime].SavedKey(), boostTimeLevel);
+    ResetRaceState();
+    BuyUpgrades(startSpeedLevel, boostTimeLevel);
     RaceSample sample;
     int runFrames = -1;
     bool counting = false;
@@ -60,14 +71,18 @@
         }
     };
     RunAutopilot(o);
-    PlayerPrefs::DeleteAll();
     return sample;
 }
 
 }  // namespace
 
-// The engine fixture clears what the last race left running (its routines, its scene) at the end.
-class UpgradesRaceTest : public testing_support::EngineTest {};
+// Clears what the last race left behind at the end, also when the race threw: its routines and scene, as
+// the engine fixture does, and its tweens, bought levels and upgrade table.
+class UpgradesRaceTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override { ResetRaceState(); }
+    void TearDown() override { ResetRaceState(); }
+};
 
 TEST_F(UpgradesRaceTest, StartSpeedAndBoostTimeActOnThePlayersBoat) {
     const RaceSample plain = Race(0, 0);
@@ -82,3 +97,25 @@
     // Seen in the race: the plain boost runs its 3.3 s unless a ramp cuts it short.
     EXPECT_GT(plain.boostFrames, 60 * 3 - 1);
 }
+
+// The reset that runs around each test and race: nothing bought or scheduled before it acts after it.
+TEST_F(UpgradesRaceTest, ResetForgetsBoughtLevelsAndPendingCalls) {
+    BuyUpgrades(Upgrade::All()[UpgradeEffects::kStartSpeed].TopLevel(),
+                Upgrade::All()[UpgradeEffects::kBoostTime].TopLevel());
+    const UpgradeEffects bought = UpgradeEffects::FromStore();
+    EXPECT_GT(bought.startSpeedBonus, 0.0f);
+    EXPECT_GT(bought.rampBoostSeconds, 0.0f);
+    bool called = false;
+    Tweens::DelayedCall(0.5f, [&called] { called = true; });
+
+    ResetRaceState();
+
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_FALSE(called);
+    const UpgradeEffects cleared = UpgradeEffects::FromStore();
+    EXPECT_FLOAT_EQ(cleared.startSpeedBonus, 0.0f);
+    EXPECT_FLOAT_EQ(cleared.rampBoostSeconds, 0.0f);
+    for (const Upgrade& upgrade : Upgrade::All())
+        EXPECT_EQ(upgrade.currentLevel, 0) << upgrade.name;
+}
